When a page builder throws during one of the two HTML views, the caller gets the failure's number as the result and `ErrorMessage` gets its description, but `ErrorLevel` in the shared state keeps whatever an earlier run left there. After a successful view that is 0, so code that looks at the level takes a failed view for a good one. The export step of the built-in builders has the same gap when it is called directly. `ErrorLevel` should equal the returned number whenever one of these procedures ends in an exception. Messages, boxes, results and views whose builder returns normally should stay as they are.

The frame around the two HTML views does its bookkeeping in the same lambda that calls the builder. `build()` runs first, then the message is chosen, then a box is shown for a positive status, and only at the end is `s.ErrorLevel` set to the result. All of that depends on `build()` returning. If it throws, control leaves the lambda at once and `RunProcedure` hands the exception to `ReportFailure`.

`ReportFailure` by its convention stores the description in `ErrorMessage`, shows a critical box and returns the failure's number. It says nothing about `ErrorLevel`. The caller therefore receives a correct number and a correct message next to a level that belongs to some earlier run. The state is one record per thread that lives until the library is unloaded, so there is nearly always an old value to be misled by.

Take a thread whose last view succeeded, so `ErrorLevel` is 0. The next `fnViewInHTML` reaches a builder that throws a `RunTimeError` with number 75. Today the function returns 75, `ErrorMessage` holds the description of 75, and `ErrorLevel` is still 0. With the new code the function returns 75 and `ErrorLevel` is 75 as well, while the message remains that description.

The stale value can also be a wrong failure instead of a false success. Suppose the earlier view returned 13, so the level is 13, and the next builder throws 53. Today the result is 53 and the level still says 13, which sends whoever reads it after the wrong cause. With the new code both say 53.

`ExportStep` has the same shape. It sets the two modes and returns `fnExportToXML()` inside `RunProcedure`, so an exception there also yields a number without a level. Inside a view this is hidden, because the frame receives the number as an ordinary status and records it. However, `ClsExportToXML.cpp` also calls `PrepareHTML` and the other builders straight through `CurrentViewBuilders()`, and there no frame follows. `fnExportToXML` probably catches most failures itself, so this path should be rare, but the rule ought to be the same on both.

Since two places need the same behaviour, I put it into one small template, `RunRecorded`, which wraps `RunProcedure` and writes the level when the handler had to step in. Changing `RunProcedure` or `ReportFailure` themselves would be the wider alternative. They serve every procedure of the component, though, and `fnBuildColor` also reports through `ReportFailure`. A bad colour met while a page is being built would then set the level even if the page itself finishes, so I keep the rule local to the views and the export step.

The helper must know whether the body returned or threw, and the number alone cannot tell it. A body can return 13 as an ordinary status, and a handler can return 13 for an exception. A failure's number need not be positive either, so a comparison with zero would not do. I use a flag that is set after `body()` has returned. When the flag is unset, the status came from the handler and goes into `ErrorLevel`. When it is set, the helper leaves the state alone.

Leaving the state alone on a normal return matters for `ExportStep`. `fnExportToXML` may have its own idea of what the level should be after a run, and I do not want the wrapper to overwrite that for direct callers. For the views the question does not arise, because the frame records the level itself once the builder has returned.

In the frame I separate the two ways a view can end. `CloseView` deals with a builder that came back: it picks the text, shows the box for a status above zero, and then sets the level, in the same order as now. The comparison stays `> 0`, so a status of zero or below still gives the completed message. `ViewFrame` is then only the call to the builder followed by `CloseView`, run under `RunRecorded`.

An exception can also come from the closing part, for instance from a box handler that throws. In the present code it lands in the same handler as a builder's exception, before the level has been set. `CloseView` is called inside the wrapped body and the flag is still unset at that point, so the handler's number is recorded in that case too. This is why I do not move the closing outside the handler, where such an exception would escape to the caller.

The frame no longer needs to be a template. Both callers pass a lambda that does nothing but call one member of the current builders, so a pointer to a member of `ViewBuilders` says the same thing more directly. The lookup through `CurrentViewBuilders()` still happens inside the body, at the moment of the call, so builders installed between two views are picked up as before and anything thrown on that path is still handled.

Nothing changes in the public functions: `fnViewInHTML` and `fnViewInHTML_For_Export` keep their signatures, procedure names and results. The one thing a caller can notice is the level after an exception. Code that reads the level after a failed view probably already assumes it matches the result. The comment at the top of the file speaks only of the builder's status being recorded, so it needs a sentence about exceptions.

A test should install a builder whose `PrepareHTML` throws, set `State().ErrorLevel` to a different number first, and check that the result and the level are equal and that the message is the failure's description, not "Error in Exporting !". The same check belongs on `fnViewInHTML_For_Export`. Two more cases guard the normal path: a builder returning 0 leaves level 0 with the completed message, and one returning a positive status leaves that status with the frame's error text and one box from the frame.

@@ -2,8 +2,10 @@
  * Runs the page builders through one replaceable object and puts a common frame around the two
  * HTML views. A view call goes through ViewFrame to the installed builder, whose status the frame
  * records in the shared ExportToXMLState together with a message. The built-in builders set the
- * export modes in that same state and then run fnExportToXML. The colour conversion stands apart
- * and uses the state only when it reports a failure.
+ * export modes in that same state and then run fnExportToXML. An exception that ends a view or an
+ * export step is reported under the procedure's name, and its number is recorded as the level like
+ * a returned status. The colour conversion stands apart and uses the state only when it reports a
+ * failure.
  */
 #include "merrowbind/xml/ViewGeneration.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
+// Runs a procedure's body under its handler, as RunProcedure does, and keeps ErrorLevel in step
+// with the result when the handler steps in. ReportFailure puts only the description into the
+// state, so the level would otherwise still be the one an earlier run left.
+template <class Body>
+int32_t RunRecorded(const char* procedure, Body&& body)
+{
+    bool returned = false;
+    const int32_t status = RunProcedure(procedure, [&body, &returned] {
+        const int32_t result = body();
+        returned = true;
+        return result;
+    });
+    // The flag decides and not the status: a body that returned has left the level as it wants it,
+    // and a failure's number need not be positive.
+    if (!returned)
+        State().ErrorLevel = status;
+    return status;
+}
+
 // Runs the export step of a builder with the field-attribute mode it asks for.
 int32_t ExportStep(const char* builder, uint8_t withFieldAttributes)
 {
     // Both modes are set before each export because the state outlives a run and fnExportToXML
     // reads them; a value left by an earlier run would change the document.
-    return RunProcedure(builder, [withFieldAttributes] {
+    return RunRecorded(builder, [withFieldAttributes] {
         ExportToXMLState& s = State();
         s.XsltMode = 0;
         s.WithFieldAttributes = withFieldAttributes;
@@ -47,24 +68,33 @@
     return builders;
 }
 
+// Closes a view whose builder returned. The frame's text replaces whatever message the builder
+// left, while the status passes unchanged into ErrorLevel.
+void CloseView(int32_t status)
+{
+    ExportToXMLState& s = State();
+    if (status > 0) {
+        s.ErrorMessage = "Error in Exporting !";
+        ShowBox(s.ErrorMessage, DefaultTitle, Icon::Critical);
+    } else {
+        s.ErrorMessage = "Export is successfully completed !";
+    }
+    s.ErrorLevel = status;
+}
+
+// The member of the installed builders that makes a view's page.
+using PageBuilder = int32_t (ViewBuilders::*)();
+
 // The frame of the two HTML views around their page builder.
-template <class Builder>
-int32_t ViewFrame(const char* procedure, Builder&& build)
+int32_t ViewFrame(const char* procedure, PageBuilder page)
 {
-    return RunProcedure(procedure, [&build] {
-        ExportToXMLState& s = State();
-        const int32_t result = build();
-        // The frame's text replaces whatever message the builder left, while the status passes
-        // unchanged into ErrorLevel and the result. An exception from the builder skips this part
-        // and goes to RunProcedure's handler.
-        if (result > 0) {
-            s.ErrorMessage = "Error in Exporting !";
-            ShowBox(s.ErrorMessage, DefaultTitle, Icon::Critical);
-        } else {
-            s.ErrorMessage = "Export is successfully completed !";
-        }
-        s.ErrorLevel = result;
-        return result;
+    return RunRecorded(procedure, [page] {
+        const int32_t status = (CurrentViewBuilders().*page)();
+        // An exception from the builder skips the closing: the message is then the failure's
+        // description, and RunRecorded puts its number into ErrorLevel. The closing stays under
+        // the handler too, so an exception from the box ends the same way.
+        CloseView(status);
+        return status;
     });
 }
 
@@ -94,12 +124,12 @@
 
 int32_t fnViewInHTML()
 {
-    return ViewFrame("fnViewInHTML", [] { return CurrentViewBuilders().PrepareHTML(); });
+    return ViewFrame("fnViewInHTML", &ViewBuilders::PrepareHTML);
 }
 
 int32_t fnViewInHTML_For_Export()
 {
-    return ViewFrame("fnViewInHTML_For_Export", [] { return CurrentViewBuilders().PrepareHTML_For_Export(); });
+    return ViewFrame("fnViewInHTML_For_Export", &ViewBuilders::PrepareHTML_For_Export);
 }
 
 std::string fnBuildColor(std::string& colour)
